Simplify how a worker thread's step is handed to the main thread and back. Today the rules for finishing a step are spread over two functions. One releases the lock, runs the function, keeps its exception in a local variable, takes the lock again and copies the result into the step field by field. The other knows which fields to wait on and read. Code this sensitive to ordering should be readable in one place, with no redundant copying or placeholder initialisers. Behaviour must stay the same: steps run in order, exceptions reach the waiting caller, and the worker cannot free a step too early.

`TMainThreadStep` is a plain bundle of four fields today, and the protocol that gives them meaning is elsewhere. `RunPostedStep` pops the step, unlocks, calls `(*step->fn)()` inside a try block, keeps any exception in a local `error`, locks again, then sets `step->error` and `step->done` and notifies `ended`. `Synchronize` holds the other half: it waits on `ended` until `done` is true and rethrows `error` if there is one. To check that the hand-over is correct, a reader has to match these two fragments against each other.

The local `error` is the clearest excess. It exists so that `step->error` is written only under the lock, but that is stricter than the protocol needs. The worker looks at `error` only after it has seen `done` as true while holding the same mutex. If the main thread writes `error` first and then sets `done` under the lock, the mutex already orders the write before the read. The exception can therefore go straight into the step, and the comment on the struct should state this rule, because it is what makes the direct write safe.

I want the two halves to be members of the step itself: `Run` for the main thread and `Wait` for the worker. `Run` calls `fn`, stores an exception if one is raised, then takes a `std::lock_guard` on the mutex, sets `done` and notifies. `Wait` takes the worker's `std::unique_lock`, waits for `done` and rethrows. `RunPostedStep` then only removes the step from the queue, unlocks and calls `step->Run(queue.Lock)`, and `Synchronize` ends with `step.Wait(lock)`.

A `std::promise` or `std::packaged_task` would be the obvious library replacement for `done`, `error` and `ended`. I decide against it here because the step lives on the worker's stack. The worker may return and destroy the step as soon as it is released, so an object inside the step that is still finishing its own call would be a lifetime risk. The present scheme, notifying while the lock is held, answers that question plainly, and I prefer to keep it.

That ordering is the edge case to protect. In `Run`, `ended.notify_one()` has to stay inside the scope of the `lock_guard`, and nothing after it may touch the step. The guard refers to the mutex of the queue, not to a member of the step, so unlocking it at the end of `Run` is safe even if the worker wakes at once. `Run` must also be called without the lock held, since it locks the mutex itself. `RunPostedStep` already unlocks just before that point.

The construction of the step can become simpler too. `TMainThreadStep step{&fn, {}, false, {}}` spells out three values that are only defaults, and `fn` is a pointer that is always set from a reference. With `fn` as a reference and default initialisers on `error` and `ended`, `TMainThreadStep step{fn}` says the same thing. The reference stays valid because `Synchronize` does not return before the wait is over.

Take a worker whose function throws an `Exception` with the text "step failed". At present the exception goes into the local `error`, is copied to `step->error` under the lock, and is rethrown in the worker. Afterwards it goes into `error` directly, `done` becomes true under the lock, and `Wait` rethrows the same exception. For a function that just sets `ran` to true, `error` is empty in both versions and the worker returns normally. If the rethrow happens, the worker's `lock` is still released as `Synchronize` unwinds.

No caller has to change, since the signature of `Synchronize` is untouched. The existing process list tests already pass functions that record the running thread, throw an exception and set a flag, which are the outcomes that matter here. What a test should pin down is that the exception arrives in the worker with its text intact and that a later step still runs. A thread sanitizer build would be a useful check on the unlocked write to `error`.

@@ -13,11 +13,34 @@
 namespace lumora {
 
 // A step a worker waits on. It lives on the worker's stack until done is set.
+// The lock of the steps' queue guards done; error is written before done is
+// set and read only after, so that lock orders it as well.
 struct TMainThreadStep {
-  const std::function<void()> *fn;
-  std::exception_ptr error;
+  const std::function<void()> &fn;
+  std::exception_ptr error{};
   bool done = false;
-  std::condition_variable ended;
+  std::condition_variable ended{};
+
+  // Runs fn, in the main thread, and lets the worker go on. The caller does
+  // not hold aLock, the lock the worker waits with.
+  void Run(std::mutex &aLock) {
+    // An exception must not cross the event loop: keep it for the worker.
+    try {
+      fn();
+    } catch (...) {
+      error = std::current_exception();
+    }
+    std::lock_guard lock(aLock);
+    done = true;
+    // Still under the lock: the worker cannot leave (and free the step) first.
+    ended.notify_one();
+  }
+
+  // Waits, in the worker, until fn has run, and raises what fn raised.
+  void Wait(std::unique_lock<std::mutex> &aLock) {
+    ended.wait(aLock, [this] { return done; });
+    if (error) std::rethrow_exception(error);
+  }
 };
 
 namespace {
@@ -41,18 +64,7 @@
   TMainThreadStep *step = queue.Queue.front();
   queue.Queue.pop_front();
   lock.unlock();
-  // An exception must not cross the event loop: keep it for the worker.
-  std::exception_ptr error;
-  try {
-    (*step->fn)();
-  } catch (...) {
-    error = std::current_exception();
-  }
-  lock.lock();
-  step->error = error;
-  step->done = true;
-  // Still under the lock: the worker cannot leave (and free the step) first.
-  step->ended.notify_one();
+  step->Run(queue.Lock);
 }
 
 } // namespace
@@ -63,7 +75,7 @@
     fn();
     return;
   }
-  TMainThreadStep step{&fn, {}, false, {}};
+  TMainThreadStep step{fn};
   TPlatformContext::TSteps &queue = Steps();
   std::unique_lock lock(queue.Lock);
   queue.Queue.push_back(&step);
@@ -75,8 +87,7 @@
     queue.Queue.pop_back();
     return;
   }
-  step.ended.wait(lock, [&step] { return step.done; });
-  if (step.error) std::rethrow_exception(step.error);
+  step.Wait(lock);
 }
 
 void ProcessMessages() {
